The tests for saving a unit from the new-unit dialog repeat themselves. Two of them each write out the same set-up for a Metre that is either stored already or saved by another program mid-save. The refusal messages for a power field are spelled in full in row after row, and the message box checks are written out separately, so the second save of a new name checks only the question's text. Please have each of these stated once, keep the existing cases and checks, and check that question's caption and flags too.

Two tests, AnExistingUnitIsReplacedOnlyAfterYes and the SaveUnit one, need the same scene: a catalogue in which Metre is stored from the start, or one that is empty until another program saves Metre between the check and the write. Each of them builds that scene by hand. It writes either an empty catalogue or kMetreUnit depending on appearsAfterTheCheck, asks MetreSavedBeforeTheLock for a table of calls with the same flag, opens a block, puts the table in force with a ScopedFileSystem and saves inside the block.

The weakness is that the flag has to be used twice and both uses have to agree. If a new test passed the flag to MetreSavedBeforeTheLock but always wrote kMetreUnit, the first look would find the unit, and the row would no longer exercise the late arrival, although it could still pass. Nothing in the fixture ties the two halves together, so the pairing belongs in one function.

I add a fixture member, SaveWithMetre, which takes the flag and the save to run. It writes the starting catalogue, runs the save directly when Metre is already stored, and otherwise runs it while the other program's write is in force. It returns whatever the save returns. It has to be a template with a deduced return type, because one test gets a TSaveOutcome from logic_.Save() and the other a TUnitSaveEnd from SaveUnit.

With that in place, MetreSavedBeforeTheLock no longer needs its parameter. Today, when appears is false, it still wraps LockNow, but pending starts false and the wrapper only forwards to the real call. That is the system's behaviour by a longer route, so running the save without any replacement gives the same result. The function keeps its name and its std::exchange guard, and pending now simply starts as true, so Metre is still written at most once however often the lock is taken.

I considered making the helper a guard object that a test declares in a block. It would keep the extra braces in both tests, and the test would still have to remember to end the block before it reads the catalogue back. Passing the save as a callable puts the end of the replacement at the return of the helper, so the later reads through catalogue_ use the ordinary calls, as they do now.

Take the row with "mETRE", Yes and a late arrival. At present the catalogue starts empty, the wrapped LockNow writes kMetreUnit on its first call, Save returns Replaced after one question, and the stored Mass is 7. Under the new lines SaveWithMetre receives true, writes the same empty catalogue and puts the same wrapped call in force, so the outcome, the single question and the Mass of 7 are the same. For the row with "Metre", No and no late arrival, the helper writes kMetreUnit and calls Save at once, which gives NotSaved and a Mass of 0, as before.

The second repetition is in the refusals. The table in AFieldThatCannotBeStoredEndsTheSaveBeforeAnyWrite writes the whole sentence for each row, and FieldsAreReadUnderTheSeparatorInForce builds one of the same sentences again from c.text. What differs between rows is which field text is quoted and which of the two sentences applies, and the repeated wording hides exactly that. Two small functions, NotANumberMessage and TooLargeMessage, take the quoted text and return the sentence.

The functions should build the text themselves rather than construct an EConvertError or EPowerTooLarge and ask it for its Message(). Those classes would produce the same string, but the expectation would then come from the code under test, and a changed wording would pass unnoticed. Written out in the test, the wording stays an independent check, now in one place for each sentence.

For the field "abc" the table expects "'abc' is not a valid floating point value" today, and NotANumberMessage("abc") gives that string character for character. For the row with "1E400" followed by "abc", the expected text is "'1E400' is too large for a power" both before and after. That row still shows that the first bad field is the one reported, and it now does so by naming "1E400" rather than through a long literal. The quoted text stays an explicit argument instead of being searched for in the row's powers, because a row such as the one with "x2" and "x4" must say which of the two it expects.

The third repetition is the message box itself. The blank-field test and the replace test each compare a text, a caption and a flags value in three statements. ANewNameSavedTwiceIsAskedAboutTheSecondTime compares only the text with kReplaceText, so a box with the right wording but a wrong caption would get through there. I want one function, ExpectMessage, that compares all three parts, and a fixture member, ExpectOneReplaceQuestion, that says exactly one box was shown and that it was the replace question.

ExpectOneReplaceQuestion expects the caption "Warning" and the flags value 4, the same values that the replace test already uses. The second save of "Kilogram" asks the same MessageId::ReplaceUnit question through the same Save, so the added caption and flags checks should hold there as well. I keep the literals 4 and 48 rather than the named flag constants, since a test that spells the values also notices if a constant changes.

Moving the size check into a helper changes one detail of how a failure behaves. An ASSERT_EQ leaves only the function it stands in, so a wrong count now ends ExpectOneReplaceQuestion instead of the whole test. That is safe, because its purpose is to protect the read of messages[0], which sits in the same helper. In the replace test the checks on the list and on Mass then still run, and neither of them depends on the messages. The blank-field test keeps its own ASSERT_EQ in the loop, because it calls back() itself and expects a count that grows by one each time.

Failures inside a helper are reported at the helper's line, so the row has to be identifiable in another way. The replace test already sets a SCOPED_TRACE with the typed name, the answer and whether Metre appears, and that trace covers the helper's checks. The "Kilogram" test calls the question helper once, so there is no doubt which save is meant.

The tables of cases keep their rows and their order, including the two near the top of the double range with the comment that explains them. The SaveUnit test still counts its questions in its own lambda, because it has no message boxes to inspect. What remains in each test is the input, the call and the expected end, and a new row or a new late-arrival test can be added without copying the set-up again.

@@ -37,6 +37,24 @@
 constexpr const char* kBlankText = "Some fields were left blank - data not saved";
 constexpr const char* kReplaceText = "The unit already exists.  Do you want to replace it?";
 
+// The two messages that refuse the text of a power field, each quoting that text unchanged. They
+// are spelled out here, not taken from the error classes, so that the wording is checked too.
+std::string NotANumberMessage(const std::string& text) {
+  return "'" + text + "' is not a valid floating point value";
+}
+
+std::string TooLargeMessage(const std::string& text) {
+  return "'" + text + "' is too large for a power";
+}
+
+// Checks every part of one message box that the dialog showed.
+void ExpectMessage(const FakeDialogView::Message& shown, const std::string& text,
+                   const std::string& caption, int flags) {
+  EXPECT_EQ(shown.text, text);
+  EXPECT_EQ(shown.caption, caption);
+  EXPECT_EQ(shown.flags, flags);
+}
+
 class NewVarDialogLogic : public ::testing::Test {
  protected:
   std::array<double, 4> Stored(const std::string& name) const {
@@ -60,20 +78,41 @@
     return std::nullopt;
   }
 
-  // The real file-system calls, except that when `appears`, another program saves Metre just
-  // before the first lock is taken: after the unit was checked, before it is stored.
-  FileSystemCalls MetreSavedBeforeTheLock(bool appears) {
+  // The real file-system calls, except that another program saves Metre just before the first
+  // lock is taken: after the unit was checked, before it is stored.
+  FileSystemCalls MetreSavedBeforeTheLock() {
     FileSystemCalls calls = SystemFileSystem();
     // `real` is captured before LockNow is replaced, so the wrapper calls the original. `pending`
-    // starts as `appears`, and std::exchange clears it on the first call, so Metre is written at
+    // starts as true, and std::exchange clears it on the first call, so Metre is written at
     // most once. `mutable` lets the lambda change its own copy of `pending`.
-    calls.LockNow = [this, pending = appears, real = calls.LockNow](int fd, short type) mutable {
+    calls.LockNow = [this, pending = true, real = calls.LockNow](int fd, short type) mutable {
       if (std::exchange(pending, false)) {
         folder_.WriteCatalogue(kMetreUnit);
       }
       return real(fd, type);
     };
     return calls;
+  }
+
+  // Runs `save` and returns its result, with Metre as the one unit of another hand: stored from
+  // the start or, when `appears`, missing at first and saved by another program during `save`
+  // (MetreSavedBeforeTheLock). The real calls are back in force when this returns.
+  template <typename Save>
+  auto SaveWithMetre(bool appears, Save save) {
+    folder_.WriteCatalogue(appears ? "" : kMetreUnit);
+    if (!appears) {
+      return save();
+    }
+    const ScopedFileSystem otherProgram(MetreSavedBeforeTheLock());
+    return save();
+  }
+
+  // Expects that exactly one message was shown, the question whether to replace the unit.
+  void ExpectOneReplaceQuestion() const {
+    // ASSERT leaves this function if the count is wrong, before the first message is read.
+    ASSERT_EQ(view_.messages.size(), 1U);
+    // 4 is the flags value of a box with Yes and No.
+    ExpectMessage(view_.messages[0], kReplaceText, "Warning", 4);
   }
 
   // Declared first, so the full stop is in force before any other member is made.
@@ -149,10 +188,8 @@
     EXPECT_EQ(logic_.Save(), TSaveOutcome::NotSaved) << "case " << i;
     // ASSERT ends the test if the count is wrong, before back() reads the wrong message.
     ASSERT_EQ(view_.messages.size(), i + 1) << "case " << i;
-    EXPECT_EQ(view_.messages.back().text, kBlankText);
-    EXPECT_EQ(view_.messages.back().caption, "Error");
     // 48 is the flags value the dialog uses for this error box, as this test expects.
-    EXPECT_EQ(view_.messages.back().flags, 48);
+    ExpectMessage(view_.messages.back(), kBlankText, "Error", 48);
   }
   EXPECT_EQ(folder_.CatalogueBytes(), kMetreUnit);
 }
@@ -187,21 +224,12 @@
                         Case{"mETRE", kMessageYes, 7.0, true, TSaveOutcome::Replaced}}) {
     SCOPED_TRACE(c.typedName + " " + std::to_string(c.answer) +
                  (c.appearsAfterTheCheck ? " appearing" : ""));
-    // Appearing cases start empty, so the check finds nothing. Metre then arrives through the lock
-    // hook, and the question is still asked exactly once.
-    folder_.WriteCatalogue(c.appearsAfterTheCheck ? "" : kMetreUnit);
     view_.messages.clear();
     view_.Fill({"7", "1", "0", "0"}, c.typedName);
     view_.answer = c.answer;
-    const FileSystemCalls calls = MetreSavedBeforeTheLock(c.appearsAfterTheCheck);
-    {
-      const ScopedFileSystem otherProgram(calls);
-      EXPECT_EQ(logic_.Save(), c.outcome);
-    }
-    ASSERT_EQ(view_.messages.size(), 1U);
-    EXPECT_EQ(view_.messages[0].text, kReplaceText);
-    EXPECT_EQ(view_.messages[0].caption, "Warning");
-    EXPECT_EQ(view_.messages[0].flags, 4);
+    EXPECT_EQ(SaveWithMetre(c.appearsAfterTheCheck, [this] { return logic_.Save(); }), c.outcome);
+    // In the appearing cases the check finds nothing, and the question is still asked exactly once.
+    ExpectOneReplaceQuestion();
     // Even when the typed spelling differs, the catalogue keeps one unit named Metre.
     EXPECT_EQ(catalogue_.ListUnits(), std::vector<std::string>{"Metre"});
     EXPECT_EQ(catalogue_.ReadPower("Metre", "Mass"), c.storedMass);
@@ -234,18 +262,14 @@
            Case{{"Gram", powers}, false, false, TUnitSaveEnd::Saved, 0, {"Metre", "Gram"}, 0},
        }) {
     SCOPED_TRACE("'" + c.unit.Name + "'" + (c.appearsAfterTheCheck ? " appearing" : ""));
-    folder_.WriteCatalogue(c.appearsAfterTheCheck ? "" : kMetreUnit);
-    const FileSystemCalls calls = MetreSavedBeforeTheLock(c.appearsAfterTheCheck);
     int questions = 0;
     // Counts the questions, and answers each with the row's `replace`.
     const auto mayReplace = [&questions, &c] {
       ++questions;
       return c.replace;
     };
-    {
-      const ScopedFileSystem otherProgram(calls);
-      EXPECT_EQ(SaveUnit(catalogue_, c.unit, mayReplace), c.end);
-    }
+    const auto save = [this, &c, &mayReplace] { return SaveUnit(catalogue_, c.unit, mayReplace); };
+    EXPECT_EQ(SaveWithMetre(c.appearsAfterTheCheck, save), c.end);
     EXPECT_EQ(questions, c.questions);
     EXPECT_EQ(catalogue_.ListUnits(), c.units);
     // Rows that leave Metre untouched expect its Mass of 0 from kMetreUnit, or from the appearing
@@ -261,8 +285,7 @@
   EXPECT_TRUE(view_.messages.empty());
   view_.answer = kMessageYes;
   EXPECT_EQ(logic_.Save(), TSaveOutcome::Replaced);
-  ASSERT_EQ(view_.messages.size(), 1U);
-  EXPECT_EQ(view_.messages[0].text, kReplaceText);
+  ExpectOneReplaceQuestion();
 }
 
 TEST_F(NewVarDialogLogic, ASectionWithoutEntriesCountsAsANewUnit) {
@@ -279,20 +302,18 @@
   // Fields are checked in order, and the first bad one is reported: "1E400" with "abc" gives the
   // too-large message, and "x2" with "x4" names "x2".
   const std::vector<std::pair<Powers, std::string>> cases = {
-      {{"abc", "1", "1", "1"}, "'abc' is not a valid floating point value"},
-      {{"1", "1 000", "1", "1"}, "'1 000' is not a valid floating point value"},
-      {{"1", "1", "1.5.2", "1"}, "'1.5.2' is not a valid floating point value"},
-      {{"1", "1", "1", "E5"}, "'E5' is not a valid floating point value"},
-      {{"1", "   ", "1", "1"}, "'   ' is not a valid floating point value"},
-      {{"1", "x2", "1", "x4"}, "'x2' is not a valid floating point value"},
-      {{"1E400", "1", "1", "1"}, "'1E400' is too large for a power"},
-      {{"1", "1", "1", "-2.5e309"}, "'-2.5e309' is too large for a power"},
-      {{"1E400", "abc", "1", "1"}, "'1E400' is too large for a power"},
+      {{"abc", "1", "1", "1"}, NotANumberMessage("abc")},
+      {{"1", "1 000", "1", "1"}, NotANumberMessage("1 000")},
+      {{"1", "1", "1.5.2", "1"}, NotANumberMessage("1.5.2")},
+      {{"1", "1", "1", "E5"}, NotANumberMessage("E5")},
+      {{"1", "   ", "1", "1"}, NotANumberMessage("   ")},
+      {{"1", "x2", "1", "x4"}, NotANumberMessage("x2")},
+      {{"1E400", "1", "1", "1"}, TooLargeMessage("1E400")},
+      {{"1", "1", "1", "-2.5e309"}, TooLargeMessage("-2.5e309")},
+      {{"1E400", "abc", "1", "1"}, TooLargeMessage("1E400")},
       // Finite doubles, but stored as 1.79769313486232E308, which reads back beyond the range.
-      {{"1", "1.7976931348623157E308", "1", "1"},
-       "'1.7976931348623157E308' is too large for a power"},
-      {{"1", "1", "-1.7976931348623153e308", "1"},
-       "'-1.7976931348623153e308' is too large for a power"},
+      {{"1", "1.7976931348623157E308", "1", "1"}, TooLargeMessage("1.7976931348623157E308")},
+      {{"1", "1", "-1.7976931348623153e308", "1"}, TooLargeMessage("-1.7976931348623153e308")},
   };
   folder_.WriteCatalogue(kMetreUnit);
   // Yes is preset so a save that got through would replace Metre, and any write at all would show
@@ -326,7 +347,7 @@
       EXPECT_EQ(error, std::nullopt);
       EXPECT_DOUBLE_EQ(catalogue_.ReadPower("Unit", "Mass"), *c.stored);
     } else {
-      EXPECT_EQ(error, "'" + c.text + "' is not a valid floating point value");
+      EXPECT_EQ(error, NotANumberMessage(c.text));
     }
   }
 }
